On the level where a new player learns to shuffle, the guide's button is placed over the shuffle button and then just sits there. It can look like part of the dimmed screen, and a player who skips the banner text gets no other cue about where to tap. Please make that button rock gently from side to side for as long as it is shown, so it draws the eye. It must stop when the player taps it or when the guide is cut short, and the button must return to its usual angle.

DelaySet activates shuffleBtnMask and, when there is a shuffleIcon, moves it to the icon's position. After that nothing about the button changes until ShruffMask or EndGuides hides it. The swipe guide has a moving finger that traces its words, but the shuffle guide's button has no motion of its own. That is the gap I want to close, and DelaySet is the right place to start the motion because the button appears there.

I considered reusing the finger. It would have to be placed above the mask and over the button, where its graphic might take the tap meant for the button, and the swipe guide probably relies on the finger staying among the letters. Animating the button avoids both concerns. I prefer rotation to scaling: a rocking motion suits a shuffle button, and it is less likely to collide with any press effect that scales the button. The transform also offers LocalEulerZ and SetLocalEulerZ as plain floats, so the resting angle is easy to read and write back.

The motion is one endless Tweens::Rotate with LoopType::Yoyo. A tween starts from the current value, so swinging from the resting angle to one side would look lopsided. I therefore tilt the button to rest minus ShuffleSwayAngle first and let the tween end on rest plus ShuffleSwayAngle. With a resting angle of 0, the present code keeps the button at 0 the whole time. With the sway it appears at -8 degrees, reaches 8 after 0.4 seconds, and is back at -8 after 0.8 seconds. A button configured at 10 degrees swings between 2 and 18 instead.

Stopping needs more care than starting. Killing a tween without completing it leaves the last value in place, so a tap halfway through a swing would leave the button tilted. LettersCircle has no field for the resting angle, and I don't want the header to change for this. Instead, the tween's OnKill callback captures a copy of the handle and the angle, and writes the angle back. Kill fires OnKill, while a tween whose target has been destroyed goes silently. The handle check in the callback is therefore only a cheap extra safeguard.

Two places in this code hide the button: EndGuides, when a guide is cut short, and ShruffMask, when the player taps the button. If only the tap stopped the sway, a guide that ended early would leave an endless tween running on a hidden object. Both places therefore go through one helper that kills the button's tweens and then hides it. EndGuides can also run when no sway is active; in that case the kill finds no sway and the button is hidden as it is today.

A second DelaySet could come due while the button is already swaying, for instance if the guide starts twice in quick succession. Reading the angle at that point would take a tilted value as the resting one, and the button would drift further with each start. StartSway therefore kills existing tweens before it reads the angle, and the OnKill callback of the earlier sway has by then restored the proper value. KillTweensOf also reaches any other tween on the button's own rectangle or graphics, so whether a press effect runs on that object still has to be checked.

The placement is unaffected. SetPosition places the pivot, and the rotation turns about the pivot, so the button stays over the icon throughout. Starting the sway after the shuffleIcon block means that a wheel without an icon still gets a moving button. The banner, the shuffle itself and the return of the real shuffle button in ShruffMask keep their present order.

A test should start the shuffle guide, step past ShuffleMaskDelay, and check that the button's LocalEulerZ changes over the next frames while its Position stays on the icon. It should then call ShruffMask in mid-swing and expect the button to be inactive at its original angle, still unchanged after further frames. The same check belongs on a guide ended by the start of another level, ideally with a nonzero resting angle, so that a reset to a fixed 0 would fail.

@@ -33,6 +33,9 @@
 
 constexpr float SwipeLineDelay = 0.3f;
 constexpr float ShuffleMaskDelay = 0.01f;
+// The shuffle guide's button rocks this many degrees to either side, one swing across in this time.
+constexpr float ShuffleSwayAngle = 8;
+constexpr float ShuffleSwayTime = 0.4f;
 constexpr float FingerFadeIn = 0.5f;
 constexpr float FingerStep = 0.6f;
 constexpr float FingerFadeOut = 0.1f;
@@ -43,6 +46,34 @@
 constexpr float HintFlightTime = 2;
 constexpr int HintFlightResolution = 10;
 constexpr float TopBarFadeTime = 1;
+
+// Rocks the button about its pivot until the tween is killed, which also puts the button's own angle
+// back. The button must exist.
+void StartSway(const engine::Handle<engine::GameObject>& button) {
+    // A sway still running is ended first, so that the angle read below is the button's own and not a
+    // tilted one.
+    engine::Tweens::KillTweensOf(*button);
+    engine::RectTransform& rect = button->Transform();
+    const float rest = rect.LocalEulerZ();
+    // Begins at one side, so that the runs swing evenly about the rest angle.
+    rect.SetLocalEulerZ(rest - ShuffleSwayAngle);
+    engine::Tweens::Rotate(rect, rest + ShuffleSwayAngle, ShuffleSwayTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([button, rest] {
+            if (button) {
+                button->Transform().SetLocalEulerZ(rest);
+            }
+        });
+}
+
+// Hides a button that may be swaying; the endless tween must not go on behind a hidden object.
+void StopSwayAndHide(const engine::Handle<engine::GameObject>& button) {
+    if (button) {
+        engine::Tweens::KillTweensOf(*button);
+    }
+    Utils::SetShown(button, false);
+}
 
 }  // namespace
 
@@ -144,7 +175,7 @@
     fingerSeq.Kill();
     Utils::SetShown(finger, false);
     Utils::SetShown(maskForLevel_2, false);
-    Utils::SetShown(shuffleBtnMask, false);
+    StopSwayAndHide(shuffleBtnMask);
     if (hintFly && hintFly->GetGameObject().ActiveSelf()) {
         hintFly->Stop();
     }
@@ -316,6 +347,8 @@
     if (shuffleIcon) {
         shuffleBtnMask->Transform().SetPosition(shuffleIcon->Transform().Position());
     }
+    // Turning about the pivot leaves the position just set as it is.
+    StartSway(shuffleBtnMask);
 }
 
 // Completes the shuffle guide: the masks go, the real button that HideUnmetButtons hid comes back,
@@ -323,7 +356,7 @@
 // ShowBtnsByConditions does not start the guide again.
 void LettersCircle::ShruffMask() {
     Utils::SetShown(maskForLevel_2, false);
-    Utils::SetShown(shuffleBtnMask, false);
+    StopSwayAndHide(shuffleBtnMask);
     ShowShuffleButton(true);
     DOShruff(true, false);
     if (infoBanner) {
